Small PDF417 regions are decoded from a sharpened crop only. Sharpening also amplifies noise and halos, which can spoil a code that the plain enlargement might still give. When a region reads nothing sharpened, try it unsharpened too; regions that already read must keep their results.

At present level_crop turns and enlarges a region, then always applies unsharp masking with the constant SHARPEN, and read_small_pdf417 gives the decoder that single crop. If ReadBarcodes returns nothing or throws, the region is lost. The mask suits bars softened by the lens and the enlargement, but it treats grain, compression noise and the halos a camera has already added in the same way. The unmasked enlargement exists inside level_crop, yet the decoder never gets it.

The weights make the effect easy to compute. SHARPEN is 1.5, so each output pixel is 2.5 times the crop minus 1.5 times the blurred copy, which multiplies every deviation from the local mean by 2.5. A noisy pixel of 90 where the blurred value is 70 becomes 120, so a deviation of 20 grows to 50. A pixel of 40 where the blurred value is 120 comes to -80 and saturates at 0. On the second attempt these pixels stay at 90 and 40, which leaves the decoder's binarizer less exaggerated noise to deal with.

I will pass the strength to level_crop and try SHARPEN first, then zero, stopping at the first attempt that gives any result. Lowering the constant instead would change the crop for soft photos that read today, and always decoding both versions would cost time on regions that already succeed. With the sharpened crop first and unchanged, a region that reads today gives the same results. At strength zero level_crop returns before the blur, since blending with a zero weight would only reproduce the crop. The region is warped again for the second attempt, which I accept because it keeps level_crop a plain function of its arguments.

An exception on the first attempt now moves on to the unsharpened crop instead of abandoning the region, and if both attempts fail, results stays empty and adds no records. The cost is a second decode for each region that reads nothing sharpened, including regions that hold no code at all. A caller may therefore get records where the list is empty today. Tests should pin that a code which reads sharpened still gives one record with the same text, that a picture without a code still gives none, and, if a suitable noisy sample can be made, that the fallback recovers it.

@@ -77,8 +77,9 @@
                            float(angle * 180 / CV_PI));
 }
 
-// The grey region `r` of `grey`, turned so its width lies level, enlarged and sharpened.
-cv::Mat level_crop(const cv::Mat& grey, const cv::RotatedRect& r) {
+// The grey region `r` of `grey`, turned so its width lies level, enlarged and sharpened by `sharpen`
+// (0: left as enlarged).
+cv::Mat level_crop(const cv::Mat& grey, const cv::RotatedRect& r, double sharpen) {
     const double margin = MARGIN * CELL + MARGIN_SHARE * r.size.width;
     const double width = r.size.width + 2 * margin, height = r.size.height + 2 * margin;
     const double factor = std::min(ENLARGE, ENLARGED_MAX / std::max(width, height));
@@ -89,8 +90,10 @@
     m.at<double>(1, 2) += out.height / 2.0 - r.center.y;
     cv::Mat crop, soft;
     cv::warpAffine(grey, crop, m, out, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    if (sharpen <= 0)
+        return crop;
     cv::GaussianBlur(crop, soft, {0, 0}, factor);
-    cv::addWeighted(crop, 1.0 + SHARPEN, soft, -SHARPEN, 0, crop);
+    cv::addWeighted(crop, 1.0 + sharpen, soft, -sharpen, 0, crop);
     return crop;
 }
 
@@ -168,15 +171,20 @@
                            .setTryHarder(false);
     std::vector<BarcodeRecord> records;
     for (const cv::RotatedRect& region : regions) {
-        const cv::Mat crop = level_crop(grey, region);
         ZXing::Results results;
-        try {
-            results =
-                ZXing::ReadBarcodes(ZXing::ImageView(crop.data, crop.cols, crop.rows, ZXing::ImageFormat::Lum,
-                                                     static_cast<int>(crop.step[0])),
-                                    hints);
-        } catch (...) {
-            continue;
+        // Sharpening raises noise and halos too: a region that gives nothing sharpened is tried without.
+        for (const double sharpen : {SHARPEN, 0.0}) {
+            const cv::Mat crop = level_crop(grey, region, sharpen);
+            try {
+                results = ZXing::ReadBarcodes(ZXing::ImageView(crop.data, crop.cols, crop.rows,
+                                                               ZXing::ImageFormat::Lum,
+                                                               static_cast<int>(crop.step[0])),
+                                              hints);
+            } catch (...) {
+                continue;
+            }
+            if (!results.empty())
+                break;
         }
         for (const ZXing::Result& r : results) {
             BarcodeRecord record =
